When the printed summary shows paid and due columns, its total due is the plain sum of the per-contract figures. A contract paid above its amount counts there as a negative, so one client's overpayment hides what another client still owes. If the period contains such a contract, the summary should also show, under the grand total, the debts and the overpayments as two separate sums, with the number of contracts behind each. The two sums should add up to the total due already printed. Summaries without an overpaid contract should print as they do today.

For each contract, the loop computes `due` as the amount minus what was paid, adds it to `dueTotal` and prints it at the end of the row. Nothing limits `due` at zero, so a contract paid above its amount gives a negative figure. That is right for the row itself, because the reader sees the minus sign next to the contract. In the total the sign disappears: `dueTotal` is a net figure, and nothing on the paper says that it is one.

Take two contracts in one period. The first has an amount of 5000 with 3000 paid, so its `due` is 2000. The second has an amount of 1000 with 1500 paid, so its `due` is -500. The present totals are 6000, 4500 and 1500. Someone who reads 1500 as the money still to collect is wrong by 500, because one client owes 2000 and the shop holds 500 that belongs to another. With the new rows, the same totals line is followed by "Долг" with "Договоров: 1" and 2000, then by "Переплата" with "Договоров: 1" and -500.

One alternative is to clamp `due` at zero before it reaches `dueTotal`. I reject it because the three totals would then no longer agree: in the example, 6000 minus 4500 would stand beside 2000. It would also change a figure that people already read on this report. Keeping the net total and explaining it underneath leaves the existing arithmetic intact. For the same reason I keep the minus sign on the overpayment sum, so that 2000 and -500 visibly add up to 1500.

I accumulate the two sides in the loop, where `due` is already a `rtl::Money`, so no further query is needed. A small struct, `DueSide`, holds the count and the sum, and `dueRow` turns one of them into a row. The sum goes into the last cell, in line with the due total, and the cells under the amount and paid totals stay empty, because these rows split only the due figure. The extra rows go into the totals argument of `listDocument` rather than into the contract rows, so they are not mistaken for contracts. They also need no block of their own, which matters because the preview code reads the contract table as the last block.

The rows appear only when at least one contract is overpaid. Without one, the debt sum equals `dueTotal`, and a second row would repeat the line above it. If the second contract in the example is paid exactly 1000, its `due` is 0, the totals are 6000, 4000 and 2000, and the table ends there as it does now. When the payment columns are off, neither side is ever filled, so the same condition covers that case without another test of `paid`.

A contract with a `due` of exactly zero belongs to neither side, so the two counts may add up to less than the number of contracts. If every contract is overpaid or settled and at least one is overpaid, the debt row still appears with a count of 0 and a sum of 0, which tells the reader plainly that nothing is owed. The comparison uses the exact units of `due`, the same value that the row prints. An amount with a fraction of a kopeck could therefore count as a tiny debt or overpayment. Prices are probably entered in whole kopecks, so I add no tolerance, which would make the counts disagree with the printed rows.

`rtl::Money` throws when a sum leaves its range. As long as paid sums are not negative, the debts cannot exceed the total of the amounts, and the overpayments cannot exceed the paid total in size. Both of those totals are already accumulated in the same loop, so the new sums bring no new refusal for such data.

A test should build a period with one underpaid, one overpaid and one settled contract. It should check three total rows, with the net figure unchanged in the first and the right counts and sums in the other two. A second case without an overpayment should pin down a single total row. The comment at the head of the source describes the totals, so it has to mention the new rows too.

@@ -2,7 +2,9 @@
  * Builds the same contract list as a print document and shows it in the preview. SummaryDocument
  * reads only the columns it needs and calls ContractAmount for each contract, so it also relies on
  * iSQL and iSQL2 being separate. When app::hasContractSums() is true it adds paid and due columns
- * and their totals. PrintSummary shows a message instead of a preview when no contract is found.
+ * and their totals; when a contract is paid above its amount, two more total rows give the debts
+ * and the overpayments apart. PrintSummary shows a message instead of a preview when no contract
+ * is found.
  */
 #include "reports/SummaryPrint.h"
 
@@ -14,6 +16,28 @@
 #include "widgets/Messages.h"
 
 namespace reports {
+
+namespace {
+
+// One side of the total due: the contracts still owed for, or those paid above their amount.
+struct DueSide {
+    int contracts = 0;
+    rtl::Money sum;  // negative for the overpaid side, as the rows show it
+
+    void add(rtl::Money due) {
+        ++contracts;
+        sum += due;
+    }
+};
+
+// A total row for one side: the number of contracts under Владелец, the label under Телефон and
+// the sum under К оплате; the cells under Сумма and Оплачено stay empty.
+QStringList dueRow(const QString& label, const DueSide& side) {
+    return {QString(), QString(), QString(), QStringLiteral("Договоров: %1").arg(side.contracts),
+            label,     QString(), QString(), side.sum.toString()};
+}
+
+}  // namespace
 
 print::Document SummaryDocument(const SummaryPeriod& period) {
     const bool paid = app::hasContractSums();
@@ -30,6 +54,7 @@
     q.open();
     std::vector<QStringList> rows;
     rtl::Money total, paidTotal, dueTotal;
+    DueSide owed, overpaid;  // together they make dueTotal
     for (; !q.eof(); q.next()) {
         const rtl::Money amount = ContractAmount(q.field(QStringLiteral("pk_id")).asString());
         total += amount;
@@ -46,6 +71,12 @@
             const rtl::Money due = amount + rtl::Money::fromUnits(-in.units());
             paidTotal += in;
             dueTotal += due;
+            // A contract paid exactly is on neither side.
+            if (due.units() > 0) {
+                owed.add(due);
+            } else if (due.units() < 0) {
+                overpaid.add(due);
+            }
             row << in.toString() << due.toString();
         }
         rows.push_back(row);
@@ -62,8 +93,15 @@
         cols.push_back({QStringLiteral("К оплате"), Qt::AlignRight, 13});
         totals << paidTotal.toString() << dueTotal.toString();
     }
+    std::vector<QStringList> totalRows = {totals};
+    // The total due is net of overpayments: 2000 owed and 500 overpaid print as 1500, so the two
+    // sides follow it. Without an overpayment the debts equal the total and are not repeated.
+    if (overpaid.contracts > 0) {
+        totalRows.push_back(dueRow(QStringLiteral("Долг"), owed));
+        totalRows.push_back(dueRow(QStringLiteral("Переплата"), overpaid));
+    }
     print::Document d = print::listDocument(QStringLiteral("Итоговый свод договоров"), period.text, std::move(cols),
-                                            std::move(rows), {totals});
+                                            std::move(rows), std::move(totalRows));
     d.runningHead = app::shopDetails().headLine();
     return d;
 }
